An ADAPTER element can feed its data set one parameter only, the one that PARAMNAME names. If the statement needs a second value, such as a status or the session's user, the definition needs an extra alias just to carry it. Let the element hold PARAM children with CODE and VALUE, whose values apply to every key the adapter handles. Formulas in braces inside VALUE should be replaced by their values. A PARAM with a blank CODE, no VALUE attribute, or a code already taken, including PARAMNAME's, should raise the usual definition error. Adapters without PARAM children must behave as before.

The adapter takes three things from its XML element: the data set, the name of the parameter that receives the key, and the items. GenerateMessage then calls SetParams once, for paramName_, and retrieves. Every other parameter of the statement keeps whatever the data set starts with or whatever the DSALIAS alias brings. A definition that wants the same data set with another status or another user therefore needs an alias of its own, even when the difference is a single value.

The constructor already walks the children of the element, but it skips everything whose name is not ITEM. A PARAM child is therefore accepted today and has no effect, and no error tells the author so. That makes it the natural place for the missing values: the element is already the adapter's definition, and CODE is already the attribute by which the adapter element itself is named. I only have to give meaning to a child that is ignored at present.

The main design question is where the values live between the constructor and the later calls of GenerateMessage. The class has no member for them, and changing the class declaration would touch everything that derives from it. I do not need a member, because the data set belongs to the adapter and its run-time parameters hold the values. If the constructor sets them once, GenerateMessage can go on setting only the key before each read. I rely on SetParams for one code leaving the values of other codes alone, which is what a parameter setter should do, but a test should confirm it.

The order inside the constructor matters. The fixed values have to go in after SetAliasCode, because choosing an alias afterwards would probably replace the parameters in force and lose them. They also have to go in through ASDataSetSvr::ParamsOf rather than plain GetParams, since a data set whose definition has no alias first needs an empty ALIAS element to hold values. GenerateMessage uses ParamsOf for the key for the same reason. I call it only inside the loop over the fixed parameters, so an adapter without PARAM children leaves its data set exactly as the constructor does now.

I split the work into reading and setting. Reading needs only the XML, so it can run right after the PARAMNAME check and before the ASDataSetSvr is built. A mistake in the definition is then reported before the data set's own definition is looked up, just as a missing PARAMNAME is. Setting needs the data set, so it waits until the alias is in force. A small struct with the code and the value carries the result from the one step to the other.

Three mistakes deserve an error instead of a guess. A blank CODE names no parameter. A missing VALUE attribute is most likely a typing error, while VALUE="" is a deliberate empty value and has to stay allowed, so I test HasAttribute and not whether the text is empty. A code that is already taken is ambiguous, and the worst case is a PARAM that names the key's own parameter: its value would be overwritten by the first key without a word. Starting the list of taken codes with paramName_ covers that case and the plain duplicate with the same check.

Codes are compared trimmed and in upper case, because the data set finds its definition's codes trimmed and in any case. Comparing them exactly would let "status" and "STATUS" pass as two parameters although they probably reach the same one. The code handed to SetParams is only trimmed, as paramName_ is. The value is not trimmed at all, since blanks in a value can be intended. Whether the data set declares the parameter is not checked, and PARAMNAME is not checked for that either.

The values that definitions want are not always literals; the session's user is an obvious one. ASDataSetSvr::replaceSysValue replaces each formula between braces by its value, so I pass VALUE through it. This happens once, in the constructor, on a data set that has not read any record, so such a formula cannot usefully name a column. For the retrieval variant it also means that a fixed value is the same for all rows of the service. A value that differs from row to row can still come in only as the key, and the comment on that constructor should say so.

Take an element with PARAMNAME="BILLID" and a child PARAM with CODE="STATUS" and VALUE="7". Under the present lines the child is skipped, GenerateMessage("15") sets BILLID to 15, and STATUS keeps the alias's value or none. Under the new lines the constructor sets STATUS to 7, and GenerateMessage("15") then sets BILLID to 15 and reads with both. A following GenerateMessage("16") changes BILLID alone, and STATUS is still 7.

Now take the same element with a child whose CODE is " billid " and whose VALUE is "3". Today it is ignored like any other PARAM. With the change, the code in upper case and trimmed is BILLID, which is the first entry of the taken codes, so the constructor raises "{错误元数据定义}" followed by the XML of that child. The two existing throws with this text, for a missing PARAMNAME and for an ITEM without an installed factory, build the same message from an element, so all three can share one helper without their texts changing.

One compatibility point remains. A stored definition that happens to carry PARAM children directly under its ADAPTER element is harmless now and would start to take effect, or raise an error if a child is malformed. PARAM elements deeper down, inside an ITEM for example, are not touched, because only direct children are read. The classes derived from the adapter pass their element to this constructor, so they gain the same ability without any work; it is still worth checking existing definitions for stray children.

Tests should pin down that a fixed value reaches the statement together with the key, that it survives a second GenerateMessage with another key, and that it wins over the value from DSALIAS. They should also cover a formula in braces, an empty VALUE being accepted, and the error for each of a blank CODE, a missing VALUE, a duplicate in another case and a clash with PARAMNAME. An adapter without PARAM children should give the same counts as before.

@@ -1,9 +1,12 @@
 /*
  * Turns key values into messages by way of a data set. An adapter is built from its XML element:
- * the data set to read, the parameter that takes the key, and an item for each ITEM child, made by
- * a factory that must be installed first. Generating sets the parameter, reads the data set and
- * lets the items work on what was read, adding up their counts. The retrieval variant repeats this
- * for each row of another service that yields a key.
+ * the data set to read, the parameter that takes the key, a fixed parameter for each PARAM child,
+ * and an item for each ITEM child, made by a factory that must be installed first. Generating sets
+ * the key's parameter, reads the data set and lets the items work on what was read, adding up their
+ * counts. The retrieval variant repeats this for each row of another service that yields a key.
+ *
+ * A fixed parameter is written <PARAM CODE="..." VALUE="..."/>. Its value holds for every key of the
+ * adapter; formulas between braces in it are replaced once, when the adapter is built.
  */
 #include "appserver/data/ASMessageAdapter.h"
 
@@ -16,7 +19,11 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 ASMessageAdapterItem::ASMessageAdapterItem(ASMessageAdapter* adapter, const XMLNode& node)
     : condition_(qv::trimStr(node.Attributes(QStringLiteral("CONDITION")))), adapter_(adapter),
@@ -32,6 +39,48 @@
     // static objects of other modules are being initialized.
     static ASMessageAdapter::ItemFactory factory;
     return factory;
+}
+
+// The error of an element that does not define what it should: the element's XML tells which.
+Exception definitionError(const XMLNode& element) {
+    return Exception(QStringLiteral("{错误元数据定义}") + element.XML());
+}
+
+// A PARAM child of an adapter's element: a parameter whose value does not depend on the key.
+struct FixedParam {
+    QString code;
+    QString value; // as written, formulas between braces included
+};
+
+// The PARAM children in document order. Needs the XML alone, so that a mistake is reported before
+// the data set is built. Codes are compared trimmed and in any case, as the data set finds them.
+// The key's parameter counts as taken: a fixed value for it would be lost with the first key.
+std::vector<FixedParam> readFixedParams(const XMLNode& node, const QString& keyParam) {
+    std::vector<FixedParam> fixedParams;
+    QStringList takenCodes;
+    takenCodes.append(qv::upTrim(keyParam));
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElementNamed("PARAM"))
+            continue;
+        // An empty VALUE is a value; only a missing one is a mistake.
+        if (!child.HasAttribute(QStringLiteral("VALUE")))
+            throw definitionError(child);
+        FixedParam param;
+        param.code = qv::trimStr(child.Attributes(QStringLiteral("CODE")));
+        param.value = child.Attributes(QStringLiteral("VALUE"));
+        const QString upperCode = qv::upTrim(param.code);
+        if (upperCode.isEmpty() || takenCodes.contains(upperCode))
+            throw definitionError(child);
+        takenCodes.append(upperCode);
+        fixedParams.push_back(std::move(param));
+    }
+    return fixedParams;
+}
+
+// No record is read yet when this runs, so the formulas are those of the session, not of a row.
+void setFixedParams(ASDataSetSvr& dataSet, const std::vector<FixedParam>& fixedParams) {
+    for (const FixedParam& param : fixedParams)
+        ASDataSetSvr::ParamsOf(dataSet.getDataSet())->SetParams(param.code, dataSet.replaceSysValue(param.value));
 }
 
 } // namespace
@@ -54,17 +103,20 @@
     PCTools::GetPartOfERI(eri, mdmCode_, entityCode_, attCode_);
     const QString dsERI = PCTools::GetFullERI(eri, qv::trimStr(node.Attributes(QStringLiteral("DSERI"))));
     if (paramName_.isEmpty())
-        throw Exception(QStringLiteral("{错误元数据定义}") + node.XML());
+        throw definitionError(node);
+    const std::vector<FixedParam> fixedParams = readFixedParams(node, paramName_);
     dataSet_ = std::make_unique<ASDataSetSvr>(connection, dsERI);
     dataSet_->setBatchContext(context);
     // No DSALIAS reads under the parameters the data set starts with.
     if (const QString alias = qv::trimStr(node.Attributes(QStringLiteral("DSALIAS"))); !alias.isEmpty())
         dataSet_->getDataSet()->GetParams()->SetAliasCode(alias);
+    // Only now, so that the fixed values go into the parameters of the alias in force.
+    setFixedParams(*dataSet_, fixedParams);
     for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement() || qv::upTrim(child.NodeName()) != QLatin1String("ITEM"))
             continue;
         if (!itemFactory())
-            throw Exception(QStringLiteral("{错误元数据定义}") + child.XML());
+            throw definitionError(child);
         const bool notify = !qv::trimStr(child.Attributes(QStringLiteral("SERVICEERI"))).isEmpty();
         items_.push_back(itemFactory()(this, child, notify));
     }
@@ -73,7 +125,8 @@
 ASMessageAdapter::~ASMessageAdapter() = default;
 
 int ASMessageAdapter::GenerateMessage(const QString& key) {
-    // The parameter must be set before the read, and the read done before the items run. The next
+    // Only the key's parameter is set here; the fixed ones keep the values the constructor gave
+    // them. It must be set before the read, and the read done before the items run. The next
     // key reads into the same data set, so items have to finish with these records within the
     // call.
     ASDataSetSvr::ParamsOf(dataSet_->getDataSet())->SetParams(paramName_, key);
@@ -98,7 +151,9 @@
 } // namespace
 
 // The service is kept as a bare pointer and must outlive the adapter. The base is built first, so
-// a missing PARAMNAME is reported before a missing key formula.
+// a missing PARAMNAME or a faulty PARAM child is reported before a missing key formula. The fixed
+// parameters get their values there too, once for all rows: a value that differs from row to row
+// can only come in as the key.
 ASMessageAdapterDataSetRetrieve::ASMessageAdapterDataSetRetrieve(ASDataSetSvr* service, const XMLNode& node)
     : ASMessageAdapter(service->GetDBConnection(), service->GetERI(), node, service->findBatchContext()),
       service_(service), idExp_(idExpressionOf(node)) {}
